A delay and an await of a completion source can both name the frame phase in which the waiting coroutine goes on. The tests should hold them to that promise, but today the flag that tells whether the components' LateUpdate has run exists only inside the worker hop test.

Please add coverage that a delay ends in the phase it was given, for both Update and LateUpdate, and that a completion source awaited with On for LateUpdate goes on there and not inside the completing call. Game code relies on this order to read positions after components have moved. Engine behaviour must not change.

The worker hop test already has the right instrument. Its `Watch` component sets a bool to true in `LateUpdate` and back to false in `Update`, so a resumed coroutine can read which side of the components' LateUpdate it is on. But `Watch` is a struct local to that one test, so no other test can use it. `Delay` takes a phase as its third argument and `CompletionSource` offers `On(Phase)`, and both make the same promise as `SwitchToMainThread(Phase::LateUpdate)`. If either of them dropped its phase and went on in Update, a check that only counts frames would not notice, because the frame number would still be right.

I move `Watch` up to the helpers before the first test and leave its members as they are. The worker hop test keeps its scene, its `AddComponent<Watch>(&inLate)` call and its final check, so it tests what it did before. A second local copy in each new test would also work, but three copies of the same flag logic could drift apart. Recording the phase from the scheduler is no alternative, because `RunPhase` takes the phase as an argument and the scheduler's public interface has no query for the phase being run. The flag observes the order from outside, which is also how game code experiences it.

The delay test loops over `Phase::Update` and `Phase::LateUpdate` with a fresh app for each. It waits 40 ms on the game clock and steps frames of 20 ms. After the first step only 20 ms have passed, so the task must still be running. After the second step 40 ms have passed and the task must be completed. The flag copied at the resume must then equal `phase == Phase::LateUpdate`.

Suppose `Delay` ignored its phase argument and always used Update. In the second frame the component's `Update` has just set the flag to false, so the LateUpdate case would read false where true is expected, and the test would fail. With the phase honoured, the component's `LateUpdate` runs before the continuations of that phase, so the coroutine reads true. The Update case matters as well: the first frame leaves the flag true, and only a resume after the second frame's component `Update` reads false. A flag stuck at true would therefore not pass.

The completion source test awaits `source.On(Phase::LateUpdate)` and then calls `TrySetResult(3)` from the main thread, between frames. A plain await would resume inside that call, so the first thing to pin down is that the task is still not completed when the call returns. One step later it must be completed with the value 3. No frame has run since `Watch` was added, so the flag is still false until the first component `LateUpdate`, and a resume in an earlier phase of that frame would read false.

The flag has a limit that I accept. It stays true from the components' LateUpdate until their next Update, so it cannot tell LateUpdate from AfterLateUpdate or EndOfFrame. The comment on `Watch` keeps saying how long the flag is true, so nobody should read more into the check. Telling the later phases apart would need a further probe, and the case that matters here is whether components have finished moving.

Lifetimes need some care, because these coroutines write through references into locals of the test. Each lambda sits in a named local, `tBody`, that outlives its task, since the captures are reached through the lambda after the wait. The app is declared before the bools, so it is destroyed after them, just as in the worker hop test. `Watch` touches its pointer only in `Update` and `LateUpdate`, which shutdown probably does not run.

The delay test does not use absolute frame numbers, because loading the empty scene might itself advance the frame count, which I would have to check. Counting steps from the moment the wait starts avoids the question. Nothing outside the tests changes, and no new include is needed, since the scene, component and phase types are already in use here.

@@ -30,6 +30,15 @@
   *frameSeen = static_cast<int>(App::Current().clock().frameCount());
   co_return ms;
 }
+
+// The flag is true from the components' LateUpdate until their next Update, so a resumed task
+// can read which side of LateUpdate it is on.
+struct Watch : Component {
+  bool* late;
+  explicit Watch(bool* l) : late(l) {}
+  void LateUpdate() override { *late = true; }
+  void Update() override { *late = false; }
+};
 
 TEST(Tasks, StartEagerlyAndFinishInlineWhenNothingWaits) {
   Testing::TestApp app;
@@ -64,6 +73,25 @@
     // The cap of 20 frames ends the case whose clock stands still; seen then keeps its -1.
     for (int i = 0; i < 20 && !t.IsCompleted(); ++i) app->Step(0.02);
     EXPECT_EQ(seen, c.expectedFrame) << c.ms << " ms, scale " << c.timeScale;
+  }
+}
+
+TEST(Tasks, DelaysEndInThePhaseTheyName) {
+  for (Phase phase : {Phase::Update, Phase::LateUpdate}) {
+    Testing::TestApp app;
+    bool inLate = false, lateSeenAtResume = false;
+    GameObject::CreateRoot(app.LoadEmptyScene(), "w")->AddComponent<Watch>(&inLate);
+    auto tBody = [&]() -> Task<> {
+      co_await Delay(40, DelayType::DeltaTime, phase);
+      lateSeenAtResume = inLate;
+    };
+    auto t = tBody();
+    app->Step(0.02);
+    EXPECT_FALSE(t.IsCompleted()) << "one frame is only 20 ms";
+    // The first frame left the flag true, so the Update case also needs this frame's Update.
+    app->Step(0.02);
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(lateSeenAtResume, phase == Phase::LateUpdate);
   }
 }
 
@@ -140,14 +168,6 @@
   Testing::TestApp app;
   std::thread::id main = std::this_thread::get_id(), worker{}, back{};
   bool inLate = false;
-  // The flag is true from the components' LateUpdate until their next Update, so a resumed task
-  // can read which side of LateUpdate it is on.
-  struct Watch : Component {
-    bool* late;
-    explicit Watch(bool* l) : late(l) {}
-    void LateUpdate() override { *late = true; }
-    void Update() override { *late = false; }
-  };
   Scene& scene = app.LoadEmptyScene();
   GameObject::CreateRoot(scene, "w")->AddComponent<Watch>(&inLate);
   bool lateSeenAtResume = false;
@@ -168,6 +188,25 @@
   EXPECT_NE(worker, main);
   EXPECT_EQ(back, main);
   EXPECT_TRUE(lateSeenAtResume) << "resumed after the components' LateUpdate";
+}
+
+TEST(Tasks, CompletionSourceAwaitedOnAPhaseResumesThere) {
+  Testing::TestApp app;
+  bool inLate = false, lateSeenAtResume = false;
+  GameObject::CreateRoot(app.LoadEmptyScene(), "w")->AddComponent<Watch>(&inLate);
+  CompletionSource<int> source;
+  auto tBody = [&]() -> Task<int> {
+    int value = co_await source.On(Phase::LateUpdate);
+    lateSeenAtResume = inLate;
+    co_return value;
+  };
+  auto t = tBody();
+  EXPECT_TRUE(source.TrySetResult(3));
+  EXPECT_FALSE(t.IsCompleted()) << "a named phase never resumes inside the completing call";
+  app->Step(0.02);
+  ASSERT_TRUE(t.IsCompleted());
+  EXPECT_EQ(t.Result(), 3);
+  EXPECT_TRUE(lateSeenAtResume);
 }
 
 TEST(Tasks, WhenAllWaitsForEveryTaskAndWaitUntilPolls) {
